When the address setting holds a plain IPv6 literal such as ::1, the listen address made from it and the port reads ::1:8080, which is not the bracketed form that the server documents for IPv6. Plain IPv6 literals, with or without a zone, should give a proper listen address. Values already in brackets, host names and IPv4 addresses must keep working exactly as they do now.

When the configuration has no listen key, `ListenersOf` builds the single listen address by formatting `cfg.Address` and `cfg.Port` with a colon between them. That is right for 127.0.0.1 and for a host name, but an IPv6 literal contains colons itself. With `Address` set to ::1 and `Port` set to 8080, the result is ::1:8080. That text is ambiguous, because it is also a complete IPv6 literal without any port. The HTTP server documents its addresses as host:port or [v6]:port, so the joined text is in neither form, and listening on it probably fails once the server starts.

A user can avoid this by writing [::1] in the address setting, but nothing in the joining code suggests that. The address and the port are separate settings, so the brackets are a detail of how the two are combined, and the code that combines them should supply them. I therefore put the joining into a small helper, `JoinHostPort`, and leave the entries of the listen key alone, since those are already complete addresses that the user writes with a port.

The main decision is when to add brackets. Doing it for any value with a colon would be too broad: if someone puts 127.0.0.1:9000 into the address setting, the present result is 127.0.0.1:9000:8080, and an error quoting that text points at the mistake, while [127.0.0.1:9000]:8080 would hide it. An IPv6 literal always has at least two colons, and apart from its zone it consists of hexadecimal digits, colons and, in the mixed form, dots. `IsBareIPv6` tests exactly that on the part before any percent sign, so fe80::1%eth0 counts as a literal whatever its zone is called. It is not a full parser: a malformed value such as 1:2:3 also gets brackets, and rejecting it stays the job of the code that resolves the address.

A value that already has brackets needs no special case. The opening bracket is outside the accepted characters, so [::1] still gives [::1]:8080. An empty address has no colons and still gives :8080, and localhost still gives localhost:8080. For ::1 the new result is [::1]:8080, and for fe80::1%eth0 it is [fe80::1%eth0]:8080. Any start-up text that prints the joined address shows the brackets too, which is also the form a URL needs.

I considered passing the joined address through `httpserver::CheckListenAddress`, as the listen entries probably are. That would move the failure for a bad port to an earlier point with a different error, which is a separate change in behaviour, so I leave it out. A test should set `Address` to ::1 without a listen key and expect [::1]:8080 as the address, then repeat this with [::1], with a zoned literal and with 127.0.0.1. It should also pin that 127.0.0.1:9000 gets no brackets.

@@ -99,6 +99,23 @@
   return {};
 }
 
+// True for an IPv6 literal without brackets, with or without a zone ("::1",
+// "fe80::1%eth0"). It has at least two colons, so an address that was given
+// a port by mistake ("127.0.0.1:9000") is not taken for one.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address and port keys as one listen address: "host:port", or
+// "[v6]:port" for an IPv6 literal, whose own colons would otherwise run into
+// the port. A host already in brackets stays as written.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+  if (IsBareIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 // Where to listen: the sockets passed at start, else the listen key's
 // addresses, else address and port as documented.
 errors::Result<httpserver::Listeners> ListenersOf(const exporter::Config& cfg,
@@ -110,7 +127,7 @@
   }
   if (cfg.ListenNotAList) return errors::Fail("listen: expected a list of addresses such as [\"127.0.0.1:8080\"]");
   if (!cfg.Listen) {
-    listeners.addresses.push_back(fmt::format("{}:{}", cfg.Address, cfg.Port));
+    listeners.addresses.push_back(JoinHostPort(cfg.Address, cfg.Port));
     return listeners;
   }
   if (cfg.Listen->empty()) return errors::Fail("listen: expected at least one address");
